The cache test follows one script, asked for with one permitted age, and its renewals always come from runs that exit cleanly. A mix-up between two scripts' answers, ages or pending runs would go unnoticed. So would an age limit carried over from another call, or a failed run whose output replaces the remembered answer. Please extend the cache coverage to two scripts used side by side, to one answer read with a short and a long permitted age, and to a failed renewal that still prints a usable word. Idle rules act on these answers, so such mistakes matter.

The cache test asks for the single name held in `name` and passes 10 as the permitted age in its calls. It moves the clock by 11, sees the old answer returned while one run is pending, and finishes that run with "perhaps" and the next with "no". That pins down the basic renewal cycle, but it leaves open what the remembered answer is tied to: the script, the call's own age limit, and the success of the run.

`RulesScriptHelper` keeps its answers in `cachedResults_` and its running renewals in `pendingRefreshes_`, both keyed by a `QString`, and `cachedResult` takes `maxAgeSeconds` on each call. With one name and one limit, a test cannot tell this from a cache with a single slot, a single pending flag or a limit remembered from an earlier call. Such a regression would let one rule act on another rule's answer, which is hard to notice from outside.

The age limit fits naturally just after `clock->advance(11)`. At that point the answer is 11 seconds old and no run is pending. A call that permits 60 should return true and leave `runner->pending` empty, because the header promises a new run only when the answer is older than the permitted age. The next call permits 10, returns the same true and starts the run that the existing assertion counts. Placing the 60 call first matters, because after the 10 call a pending run would hide a needless renewal. I avoid an age of exactly 10, since the two clear cases are enough to show that the limit belongs to the call.

The failed renewal belongs right before the run that finishes with "no". The word "perhaps" is already covered, but that run succeeds and merely says nothing usable. The sharper case is a run whose output is a valid answer while its exit status is not. I build a `ScriptResult` with status `finished`, exit code 3, a non-empty `error` and "no" on standard output, and pass it to the `finishNext` overload that takes a whole result. The error text has to be set because `succeeded()` looks at nothing else.

With those values, the cached answer is true before the failed run ends and must still be true afterwards. If the output were taken at face value, the call would return false. Because the answer keeps its old age of 11, that same call also starts another run, so `pending` holds one entry again. The existing "no" then finishes a successful run and turns the answer to false, so the contrast between the failed and the clean "no" stands within a few lines.

Two scripts need a test of their own, since a second name woven into the existing sequence would blur its counts of pending runs. Asking for both names before either run ends should leave two entries in `pending`, where a single pending flag would leave one. `FakeScriptRunner` finishes the oldest run first, so "true" goes to the first script. The second must still have no answer at that moment, and it becomes false only once its own run prints "no".

The ages need the same separation. After another 11 seconds I renew only the first script, again with "true", so an answer stored under the wrong name would turn the second one from false to true. Asking for the first script then starts nothing, because its answer is fresh. Asking for the second returns its old false and starts one run, which shows that the first script's renewal did not refresh the second script's age.

I considered a shared fixture for the cache tests, but two tests do not justify moving the existing set-up, and a local one keeps the order of declarations plain: `ScriptFolder` comes first because the helper's folder callback refers to it. The opening comment speaks of one cache test, so it has to become plural. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests how RulesScriptHelper finds, runs and caches rule scripts. An answer has three values
  * throughout: true, false, or none when a script could not run or said nothing usable. The static
  * functions are checked directly, the RunningScriptsTest cases run real shell scripts on the real
- * event loop, and the cache test swaps in a fake runner and a clock moved by hand, so that age and
+ * event loop, and the cache tests swap in a fake runner and a clock moved by hand, so that age and
  * overlapping runs can be set exactly. ScriptFolder supplies the folder wherever a test needs
  * files.
  */
@@ -266,6 +266,9 @@
 
     // One past the permitted age of 10, so the answer is due for renewal.
     clock->advance(11);
+    // The limit belongs to the call: a caller that permits 60 still finds the answer fresh.
+    EXPECT_EQ(helper.cachedResult(name, false, 60), true);
+    EXPECT_TRUE(runner->pending.empty()) << "renewed too early";
     EXPECT_EQ(helper.cachedResult(name, false, 10), true) << "stale but still given";
     EXPECT_EQ(helper.cachedResult(name, false, 10), true);
     ASSERT_EQ(runner->pending.size(), 1u);
@@ -274,6 +277,15 @@
     // "perhaps" left the answer as old as before, so the call above started another run straight
     // away.
     ASSERT_EQ(runner->pending.size(), 1u);
+    // A failed run keeps the old answer and its age too, even when its output reads as an answer.
+    ScriptResult failed;
+    failed.status = ScriptResult::Status::finished;
+    failed.exitCode = 3;
+    failed.error = QStringLiteral("exit status 3");
+    failed.standardOutput = QByteArray("no");
+    runner->finishNext(failed);
+    EXPECT_EQ(helper.cachedResult(name, false, 10), true);
+    ASSERT_EQ(runner->pending.size(), 1u);
     runner->finishNext(QByteArray("no"));
     EXPECT_EQ(helper.cachedResult(name, false, 10), false);
 
@@ -285,5 +297,37 @@
     EXPECT_EQ(runner->pending.size(), 1u);
 }
 
+TEST(RulesScriptCacheTest, EachScriptHasItsOwnAnswerAgeAndRun) {
+    ScriptFolder scripts;
+    const QString first = QStringLiteral("Presenting.sh");
+    const QString second = QStringLiteral("Travelling.sh");
+    scripts.add(first, "echo true");
+    scripts.add(second, "echo false");
+    auto runner = std::make_shared<FakeScriptRunner>();
+    auto clock = std::make_shared<VirtualClock>();
+    RulesScriptHelper helper(runner, std::make_shared<ManualQueue>(clock), clock,
+                             [&] { return std::optional(scripts.rules()); });
+
+    EXPECT_EQ(helper.cachedResult(first, false, 10), std::nullopt);
+    EXPECT_EQ(helper.cachedResult(second, false, 10), std::nullopt);
+    ASSERT_EQ(runner->pending.size(), 2u) << "a pending run holds back its own script only";
+    // The oldest run finishes first, so this answer is the first script's.
+    runner->finishNext(QByteArray("true"));
+    EXPECT_EQ(helper.cachedResult(second, false, 10), std::nullopt);
+    runner->finishNext(QByteArray("no"));
+    EXPECT_EQ(helper.cachedResult(first, false, 10), true);
+    EXPECT_EQ(helper.cachedResult(second, false, 10), false);
+
+    // Both answers are stale now, but only the first one is renewed.
+    clock->advance(11);
+    EXPECT_EQ(helper.cachedResult(first, false, 10), true);
+    ASSERT_EQ(runner->pending.size(), 1u);
+    runner->finishNext(QByteArray("true"));
+    EXPECT_EQ(helper.cachedResult(first, false, 10), true);
+    EXPECT_TRUE(runner->pending.empty());
+    EXPECT_EQ(helper.cachedResult(second, false, 10), false);
+    EXPECT_EQ(runner->pending.size(), 1u) << "the second answer is as old as before";
+}
+
 }  // namespace
 }  // namespace lumivex
